The table test for early ends of a run can give misleading verdicts. If preparing a case fails, the launcher is still started and its line is judged as if the setup had worked. A failed planting of the lock entry also leaves the preference folder variable pointing into that bundle. One launch that is killed or times out keeps the later cases from running. The SDL case passes even when no reason follows its fixed text. A setup failure should be reported as such and end just its own case, the variable should get its earlier value back, and an absent SDL reason should fail.

The table is there to show that each early end of a run writes its one line and returns its status. That is only useful if a red case points at the launcher and a green one means the launcher did what the case describes. In four situations the present code does not give that, and most of them come from how a googletest ASSERT behaves.

A failed ASSERT records a fatal failure and then returns from the function it stands in, and from no other. The loop calls `c.prepare(b)` and goes straight on to the launch without looking at what happened inside. `PlantLiveHolder` contains ASSERTs, and when one fails, it merely returns early. The launcher then starts in a bundle with no planted entry, probably behaves like an ordinary run, and the case reports a missing "another instance" line on top of the real failure.

The same function has a second problem. It sets `ONDAVARI_ANY_USER_PREFERENCES`, asserts that `SetSystemPreference` gives 1, and calls `unsetenv` afterwards. If the call gives 0, the ASSERT returns before `unsetenv`, so the variable goes on naming the any-user folder of a bundle that is about to be deleted. The comment above it promises the opposite, namely that later code does not write into this bundle. Even on success, `unsetenv` discards any value the variable had before the call.

I want the clean-up to run however the function is left, which in C++ means a destructor. A small class, `ScopedVariable`, copies the old value, sets the new one, and on destruction either restores the copy or unsets the variable. The copy matters because `setenv` may overwrite the text that `getenv` points to. Moving `unsetenv` above the ASSERT and keeping the result in a local would cure the early return, but it would still lose an earlier value, and the next ASSERT placed in between would bring the leak back.

For example, suppose the variable holds "/before" and the bundle's root is "/tmp/x". Today the function sets it to "/tmp/x/any-user", and after a successful write the variable is unset. After a failed write it still reads "/tmp/x/any-user". With the scoped object it reads "/before" again in both situations, and if it was unset to begin with, it is unset again.

The class also remembers whether `setenv` succeeded, and `PlantLiveHolder` asserts that before it writes. Today the result of `setenv` is ignored. If it failed, the entry would go to whatever folder the preference store uses without the variable, which lies outside the bundle. That failure is unlikely, but the check is cheap and it stands in front of a write meant for all users of the machine.

Next comes stopping the case when its preparation fails. The obvious tool is `HasFatalFailure`, but it answers for the whole running test. Once one case had failed fatally, it would stay true and every later case with a preparation would be abandoned without cause. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so I wrap `c.prepare(b)` in it. The failure recorded inside the preparation is still reported with its own file and line.

That macro itself returns on failure, and so does the existing `ASSERT_TRUE(r.exited)`. Inside the test body a return leaves the whole loop, so a single launch that is killed by a signal or times out silently skips the cases behind it. I therefore move the work for one case into a function, `RunCase`, and keep the loop and its `SCOPED_TRACE` in the test. A fatal failure then leaves just `RunCase`, the bundle is destroyed on the way out, and the loop takes the next case. The trace still names the case, because it stays in scope during the call.

I considered two other shapes. Turning the ASSERT into an EXPECT would keep the loop going, but it would compare the status and lines of a process that did not exit normally, which only adds noise. Making the table a parameterized test would also isolate the cases, but it would change the test's name and how it is selected, and this problem does not call for that. A plain function has neither drawback.

Once a failed preparation ends its case, it pays to let the preparations check what they depend on. The one for a file that is not a library writes the text "not a library\n" through `e2e::WriteFile`, which returns nothing, so a failed write goes unnoticed. I read the file back and compare it. The one for the unusable home folder depends on "plain-file" existing, since otherwise the folders below it could simply be created, so I assert that it exists. Both read only what was just written, so they hold on a healthy machine.

The last weakness is in the SDL comparison. The fixed part is "Game: SDL did not start: ", 25 characters long, and SDL's reason is supposed to follow it. The code cuts the reason off only when `got[0].size() > expected.size()`. If the launcher prints the fixed part with nothing behind it, the sizes are 25 and 25, the condition is false, nothing is cut, and `got` already equals `want`. The case passes even when the reason is absent.

In the new form the size is no longer part of the condition. When the single line begins with the fixed part, I first expect it to be longer and then cut it. The bare line gives 25 against 25 and fails with a message saying that no reason follows. A line ending in "No available video device" has 50 characters, passes, and is reduced to the fixed part as it is today. Two lines, or a line with another beginning, are still left alone and fail in the comparison of the lists. I do not compare the wording of the reason, since it differs between SDL libraries.

One thing here can be pinned down directly without provoking a failure: that planting an entry puts the environment back. I add a short test that gives the variable a value, plants an entry, and expects that same value afterwards. Under the present code `getenv` would return null there. The failing paths would need googletest's own tools for expected failures, and I don't think helpers of this size justify them.

The expected texts, the statuses and the table's arguments and answers stay as they are, and so does the order of steps within a case: bundle, environment, preparation, launch, expected line, comparison. The comment on `prepare` in `Case` gains a sentence saying that a failed ASSERT ends the case before the launch, because whoever writes the next preparation should know they can rely on it. `stdlib.h` is now included explicitly, since the file calls `setenv` and its relatives itself.

@@ -1,6 +1,7 @@
 // Every early end of a run says on standard error, in one line, what happened.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <optional>
@@ -45,6 +46,33 @@
     return error.rfind(file, 0) == 0 ? "./wyvelc.dylib" + error.substr(file.size()) : error;
 }
 
+// Sets a variable of this process for as long as the object lives, then puts back the value it had
+// before, or unsets it if it had none. A failed ASSERT returns from its function at once, and of
+// the clean-up written there only destructors still run.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may overwrite the text that getenv points to.
+        if (const char* before = getenv(name)) before_ = before;
+        ok_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+    bool ok_ = false;
+};
+
 // A lock entry that names this test process, which is alive.
 void PlantLiveHolder(const Bundle& b) {
     os::ProcessIdentity self;
@@ -53,11 +81,12 @@
     char text[17];
     BytesToHex(self, os::kProcessIdentitySize, text, sizeof text);
     // The same folder that the Bundle constructor names in the launcher's environment, so the
-    // entry written here is the one the launcher finds. It is set in this process only around the
-    // write and unset again, so later code does not write into this bundle.
-    setenv("ONDAVARI_ANY_USER_PREFERENCES", (b.root + "/any-user").c_str(), 1);
+    // entry written here is the one the launcher finds. It is set in this process only until this
+    // function is left, by a failed ASSERT too, so later code does not write into this bundle.
+    ScopedVariable folder("ONDAVARI_ANY_USER_PREFERENCES", b.root + "/any-user");
+    // Without the variable the entry would go to a folder outside the bundle.
+    ASSERT_TRUE(folder.ok());
     ASSERT_EQ(SetSystemPreference(1, kLong, "PSN", text), 1);
-    unsetenv("ONDAVARI_ANY_USER_PREFERENCES");
 }
 
 // Shared by two cases that must read alike: no box could be shown, and the answer was "cancel".
@@ -73,7 +102,8 @@
     // The file installed as wyvelc.dylib; an empty string leaves the library out.
     std::string engine;
     // Runs after the bundle is laid out and before the launch, and may change its files or its
-    // environment; null when there is nothing to change.
+    // environment; null when there is nothing to change. A failed ASSERT in it ends the case
+    // before the launch.
     std::function<void(Bundle&)> prepare;
     std::vector<std::string> args;
     std::optional<std::vector<std::string>> answers;   // set: run on a terminal, answering these
@@ -81,6 +111,42 @@
     bool thenReason = false;  // the line goes on with a reason of SDL's own, which libraries word apart
 };
 
+// Launches one case in a bundle of its own and checks how it ends. A failed ASSERT leaves only the
+// function it stands in, so here it ends this one case and not the whole table.
+void RunCase(const Case& c) {
+    // A new bundle for each case keeps files and lock entries of one from reaching the next.
+    // Its name is also the executable's, hence the "Game" handed to DiagnosticLines below.
+    Bundle b("Game", c.engine);
+    b.env["TEST_ENGINE_LONG"] = kLong;
+    if (c.prepare) {
+        // After a failed preparation the launcher would not meet the state this case is about, so
+        // it is not started. HasFatalFailure would also answer for the cases before this one; the
+        // macro looks only at what this call adds.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(b));
+    }
+    // The bundle starts with notices set to "none"; the answers are typed only at prompts that
+    // appear on the terminal, so they must be switched on there.
+    if (c.answers) b.env["ONDAVARI_NOTICES"] = "terminal";
+    RunResult r = c.answers ? b.RunOnTerminal(c.args, *c.answers) : b.Run(c.args);
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, c.status) << r.output;
+    // Evaluated after the run, when the bundle still exists, since some of these functions
+    // load its library file.
+    std::string expected = c.line(b);
+    // Both lists are compared whole, so a second diagnostic line fails a case just as a
+    // missing one does, and a case with "" allows none.
+    std::vector<std::string> want, got = DiagnosticLines(r.output, "Game");
+    if (!expected.empty()) want.push_back(expected);
+    // Cuts SDL's own reason off, leaving the fixed part to compare, once it is certain that there
+    // is a reason. This happens only for a single line that begins with that part; two lines, or
+    // another beginning, stay as they are and fail below.
+    if (c.thenReason && got.size() == 1 && got[0].rfind(expected, 0) == 0) {
+        EXPECT_GT(got[0].size(), expected.size()) << "no reason follows: " << r.output;
+        got[0] = expected;
+    }
+    EXPECT_EQ(got, want) << r.output;
+}
+
 }  // namespace
 
 // Status 1 exactly where the game could not start; 0 on every other end.
@@ -92,7 +158,11 @@
                     "shared object file: No such file or directory";
          }},
         {"library not a library", 1, "",
-         [](Bundle& b) { e2e::WriteFile(b.resources + "/wyvelc.dylib", "not a library\n"); }, {},
+         [](Bundle& b) {
+             e2e::WriteFile(b.resources + "/wyvelc.dylib", "not a library\n");
+             ASSERT_EQ(e2e::ReadFile(b.resources + "/wyvelc.dylib"), "not a library\n");
+         },
+         {},
          std::nullopt,
          [](const Bundle& b) {
              // The loader's own words are asked for at run time, about the very file the launcher
@@ -127,6 +197,7 @@
              // A home folder below a plain file cannot be created by anyone, root included,
              // whereas permission bits would not stop a test run as root.
              e2e::WriteFile(b.root + "/plain-file", "");
+             ASSERT_TRUE(e2e::Exists(b.root + "/plain-file"));
              b.env["HOME"] = b.root + "/plain-file/home";
          },
          {}, std::nullopt,
@@ -167,30 +238,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new bundle for each case keeps files and lock entries of one from reaching the next.
-        // Its name is also the executable's, hence the "Game" handed to DiagnosticLines below.
-        Bundle b("Game", c.engine);
-        b.env["TEST_ENGINE_LONG"] = kLong;
-        if (c.prepare) c.prepare(b);
-        // The bundle starts with notices set to "none"; the answers are typed only at prompts that
-        // appear on the terminal, so they must be switched on there.
-        if (c.answers) b.env["ONDAVARI_NOTICES"] = "terminal";
-        RunResult r = c.answers ? b.RunOnTerminal(c.args, *c.answers) : b.Run(c.args);
-        ASSERT_TRUE(r.exited) << r.output;
-        EXPECT_EQ(r.status, c.status) << r.output;
-        // Evaluated after the run, when the bundle still exists, since some of these functions
-        // load its library file.
-        std::string expected = c.line(b);
-        // Both lists are compared whole, so a second diagnostic line fails a case just as a
-        // missing one does, and a case with "" allows none.
-        std::vector<std::string> want, got = DiagnosticLines(r.output, "Game");
-        if (!expected.empty()) want.push_back(expected);
-        // Cuts SDL's own reason off, leaving the fixed part to compare. This happens only for a
-        // single line that begins with that part; two lines, or another beginning, stay as they
-        // are and fail below.
-        if (c.thenReason && got.size() == 1 && got[0].size() > expected.size() &&
-            got[0].rfind(expected, 0) == 0)
-            got[0] = expected;
-        EXPECT_EQ(got, want) << r.output;
-    }
-}
+        RunCase(c);
+    }
+}
+
+// Planting an entry names the bundle's folder in this process only for the write.
+TEST(Diagnostics, PlantingAHolderPutsTheEnvironmentBack) {
+    Bundle b("Game", "");
+    ScopedVariable before("ONDAVARI_ANY_USER_PREFERENCES", b.root + "/before");
+    ASSERT_TRUE(before.ok());
+    ASSERT_NO_FATAL_FAILURE(PlantLiveHolder(b));
+    const char* after = getenv("ONDAVARI_ANY_USER_PREFERENCES");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, b.root + "/before");
+}
